The two built-in queries for records with duplicate ISBNs judge duplicates wrongly in two ways. A record that carries the same ISBN in both 010$a and 020$a is collected although no other record has that number. Two records for the same book are missed when one holds the ten-digit ISBN and the other its 978 thirteen-digit form. Cataloguers therefore check records that are fine and overlook real duplicates. A record should be collected when another record has the same ISBN, in the same form or the other one. The query without uncatalogued records must keep ignoring them on both sides.

The duplicate search lives in `appendDuplicateIsbns`, which entries 3 and 4 share. It selects rows of `marc_idx` in group 05 with code `010a` or `020a` whose `marc_idx_cont` occurs in a subquery. That subquery groups the same kind of rows by `marc_idx_cont` and keeps the groups with `count(*)>1`. The count is therefore a count of index rows, and the comparison is between whole keys. Both choices are slightly off from what a duplicate record is.

The row count is the cause of the false hits. Take one record whose 010$a and 020$a both give the key `7302000018`, so that the index holds one row for each code. The group has two rows, `count(*)` is 2, and the record is added even if nobody else has that number. Counting `DISTINCT marc_rec_no` gives 1 for this group, so the record stays out. If a second record has the same key, the distinct count is 2 and both are taken, as they are today.

The comparison of whole keys is the cause of the missed hits. The ISBN `7302000018` in its thirteen-digit form is `9787302000013`. With the first key on one record and the second on another, the present query makes two groups of one row each and takes neither record. The forms cannot be matched by cutting off 978 alone, because the check digit is calculated differently in each form. What they do share is the nine digits before the check digit, here `730200001`: characters 1 to 9 of the short key and characters 4 to 12 of the long one.

I can get those nine digits with `length`, `substr` and a `CASE`, which SQLite and PostgreSQL both accept, so no branch on the backend is needed. A key of ten characters gives its first nine, and a key of thirteen characters starting with 978 gives nine from position 4. Any other key gives NULL. A 979 number belongs to that last group, since it has no ten-digit form. NULL is harmless here because the test is an `IN`: a NULL on the left, or one among the subquery's results, never makes the condition true by itself.

The tempting shortcut is to replace the whole key by these nine digits everywhere and keep a single subquery. I decide against it because it would also join two keys of the same form that differ only in the last character. `7302000018` and `7302000019` are different keys today and are not reported. The second has a wrong check digit, but finding such errors is a different question from finding duplicates. It would also stop comparing keys that are neither form, unless the expression fell back to the whole key for them.

So I keep the whole-key comparison and add a second one joined by OR. The second groups by the nine digits and requires more than one record and more than one key length. That pair of conditions is exact. If a group has both forms and at least two records, then each record in it has a counterpart on some other record in the form it lacks, or it has both forms itself and any other record matches one of them. A single record that holds both forms still has only one distinct `marc_rec_no`, so it is not its own duplicate.

I considered a correlated `EXISTS` that looks for another record with a matching key. It reads well, but it compares each ISBN row with the others through an expression that an ordinary index on `marc_idx_cont` probably cannot serve. Two grouped subqueries do not depend on the outer row, so the database can work each of them out once. The two subqueries differ only in the grouped expression and the extra condition, so a small helper writes the common part, and the caller closes the parenthesis after adding what is specific.

Entry 4 needs care, because its catalogued condition stands both inside the subquery and outside it. It now has to stand inside both subqueries. Otherwise a catalogued record with the short form would be taken because of an uncatalogued one with the long form. With use flags '3' and '1' on those two records, entry 3 should take both and entry 4 neither. The OR also has to be parenthesised, so that the index group condition and the outer catalogued condition apply to both alternatives.

Callers need no change. The creation code passes the entry number and receives the number of members, and that number can now be lower or higher for these two entries. The statement still starts at the table name and still binds no value in this part. The existing comment explains the restricted case by a single row, so its wording has to speak of records instead.

A test should pin down four cases for entry 3: one record with the same key under both codes is not taken, one record with both forms is not taken, two records with one form each are both taken, and two records whose ten-digit keys differ only in the last character are not taken. For entry 4 it should repeat the mixed-form pair once with both records catalogued and once with only one catalogued. Two records with an identical key should remain covered for both entries. These cases should run on both backends, since the SQL is meant to be the same for each.

@@ -32,9 +32,23 @@
 constexpr char16_t kIsbnKeys[] =
     u" marc_idx_grp='05' AND (marc_data_code='010a' OR marc_data_code='020a') ";
 
+// The nine digits that the ten-digit form of an ISBN and its 978 form have in common; the check
+// digit after them is calculated differently in each form. NULL for any other key, a 979 number
+// included, since that has no ten-digit form.
+constexpr char16_t kIsbnCore[] =
+    u" CASE WHEN length(marc_idx_cont)=10 THEN substr(marc_idx_cont,1,9) "
+    u"WHEN length(marc_idx_cont)=13 AND marc_idx_cont LIKE '978%' "
+    u"THEN substr(marc_idx_cont,4,9) END ";
+
 // Only catalogued and audited records.
 constexpr char16_t kCatalogued[] =
     u" marc_rec_no IN (SELECT marc_rec_no FROM marc WHERE marc_use_flag>'2') ";
+
+// Conditions on a group of ISBN key rows. Records are counted, not rows: a record with its ISBN
+// in both 010$a and 020$a is no duplicate of itself.
+constexpr char16_t kSeveralRecords[] = u" count(DISTINCT marc_rec_no)>1 ";
+// Among rows with the same kIsbnCore, two lengths mean that both forms are there.
+constexpr char16_t kBothForms[] = u" count(DISTINCT length(marc_idx_cont))>1 ";
 
 // The tables whose rows hold a record in the library's use.
 constexpr const char16_t *kChildTables[] = {
@@ -48,15 +62,32 @@
     u" marc_rec_no NOT IN (SELECT marc_rec_no FROM log_detl WHERE log_type='20015' AND "
     u"marc_rec_no IS NOT NULL) ";
 
-// The catalogued condition stands twice on purpose: inside, so that other records do not count
-// towards a duplicate; outside, so that they are not added themselves. If one ISBN is on a record
-// with use flag '3' and one with '1', the unrestricted query takes both, while the restricted one
-// counts a single row and takes neither.
+// Writes the test that several records share the value of key, an SQL expression over marc_idx
+// with a blank at each end. The subquery is left open after its HAVING condition, so that the
+// caller can add to that condition; the caller closes the parenthesis.
+void appendSharedByRecords(DbStatement &st, QStringView key, bool cataloguedOnly) {
+  st.append(key).append(u"IN (SELECT").append(key);
+  st.append(u"FROM marc_idx WHERE").append(kIsbnKeys);
+  if (cataloguedOnly) st.append(u"AND").append(kCatalogued);
+  st.append(u"GROUP BY").append(key).append(u"HAVING").append(kSeveralRecords);
+}
+
+// A record is a duplicate when another record has the same key, or the other form of the same
+// ISBN: "7302000018" and "9787302000013" belong together. Two keys of one form that differ only in
+// the check digit stay different numbers.
+//
+// The catalogued condition stands inside the subqueries and outside them on purpose: inside, so
+// that other records do not count towards a duplicate; outside, so that they are not added
+// themselves. If one ISBN is on a record with use flag '3' and one with '1', the unrestricted
+// query takes both, while the restricted one counts a single record and takes neither.
 void appendDuplicateIsbns(DbStatement &st, bool cataloguedOnly) {
   st.append(u"marc_idx WHERE").append(kIsbnKeys);
-  st.append(u" AND marc_idx_cont IN (SELECT marc_idx_cont FROM marc_idx WHERE").append(kIsbnKeys);
-  if (cataloguedOnly) st.append(u" AND").append(kCatalogued);
-  st.append(u" GROUP BY marc_idx_cont HAVING count(*)>1)");
+  // The outer parentheses keep the conditions before and after in force for both tests.
+  st.append(u" AND (");
+  appendSharedByRecords(st, u" marc_idx_cont ", cataloguedOnly);
+  st.append(u") OR");
+  appendSharedByRecords(st, kIsbnCore, cataloguedOnly);
+  st.append(u"AND").append(kBothForms).append(u"))");
   if (cataloguedOnly) st.append(u" AND").append(kCatalogued);
 }
 
@@ -148,6 +179,8 @@
         break;
       case 3:
       case 4:
+        // Takes all the records that share an ISBN, whichever form of it each one holds; entry 4
+        // looks at the catalogued ones alone.
         appendDuplicateIsbns(st, entry == 4);
         break;
       case 5: {
